The report of the cut command gives each part's width, height and numbers of cuts, but not how far the cutter has to travel. Machine time depends mostly on that distance, and two parts of the same size can differ widely. Please report each part's total cutting length in millimetres as `cut_length`, counting inner and outer cuts but not marks, and leave the existing figures as they are.

For each placed part, the report holds `width` and `height`, rounded to hundredths, and then `inner_cuts` and `outer_cuts`, which are only the sizes of `piece.inner` and `piece.outer`. A count says how many contours there are and nothing about their length. A plain square and a deeply notched shape of the same extent can both show one outer cut, although the second takes much longer on the machine. The contours themselves are already in `piece`, so the missing figure can be worked out where the report is built.

I want one helper that takes a list of `CutPath` and sums the lengths, called once for the inner cuts and once for the outer ones. Estimating from `width` and `height` would be shorter, but it is wrong for anything except a plain rectangle. Marks stay out of the sum, because they are drawn on the wood and do not cut it, and they probably run at another speed. The sum goes under a new key, `cut_length`, right after the two counts and rounded to hundredths like the sizes. The existing keys keep their values, so a script that reads the report by key is not affected.

Two properties of `CutPath` matter here. First, a path is always closed, even when its last segment does not end at `start`, so the helper has to add the closing line itself. When the last segment does end there, that line has length zero and nothing is counted twice. Second, a segment may be a cubic Bézier, and its length has no simple formula. I sum 32 chords along the curve instead. On a quarter circle each chord spans about 2.8 degrees, which makes the sum short by roughly one part in ten thousand. That is ample for estimating machine time, and adaptive subdivision would add code without a practical gain.

Take a part with a 100 by 100 mm outer square, stored as three line segments plus the implied closing line, and no cut-outs. Today it reports `inner_cuts` 0 and `outer_cuts` 1, and no length. With the helper, the three segments give 300, the closing line adds 100, and `cut_length` is 400. If the same part also has a round 3 mm hole, `inner_cuts` is 1 and the length grows by the hole's circumference, to about 409.4.

A test should pin down that a square gives the same length whether or not its last segment returns to the start, since forgetting the closing line is the easiest mistake to make. It should also check a curved contour against its known length with a small tolerance, not for an exact value, and check that marks leave the figure unchanged. An empty list of inner cuts adds zero and needs no special case. No new include is needed, because `std::hypot` comes from the same `<cmath>` header as the `std::round` already used for the sizes.

@@ -35,6 +35,37 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The length in millimetres of the cuts along `paths`.
+double CutLength(const std::vector<CutPath>& paths) {
+  // A Bézier's length has no simple formula, so it is summed over this many chords. For a quarter
+  // circle the sum is short by about one part in ten thousand.
+  constexpr int kChords = 32;
+  double length = 0;
+  for (const CutPath& path : paths) {
+    CutPoint at = path.start;
+    for (const CutSegment& segment : path.segments) {
+      if (segment.cubic) {
+        const CutPoint from = at;
+        for (int i = 1; i < kChords; ++i) {
+          const double t = static_cast<double>(i) / kChords;
+          const double u = 1 - t;
+          const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+          const CutPoint next{a * from.x + b * segment.c1.x + c * segment.c2.x + d * segment.to.x,
+                              a * from.y + b * segment.c1.y + c * segment.c2.y + d * segment.to.y};
+          length += std::hypot(next.x - at.x, next.y - at.y);
+          at = next;
+        }
+      }
+      // The whole of a line, or the last chord of a curve.
+      length += std::hypot(segment.to.x - at.x, segment.to.y - at.y);
+      at = segment.to;
+    }
+    // A path is always closed; this adds nothing when its last segment ends at the start.
+    length += std::hypot(path.start.x - at.x, path.start.y - at.y);
+  }
+  return length;
 }
 
 int RunCut(const std::vector<std::string>& given, const char* argv0) {
@@ -121,6 +152,8 @@
       j["height"] = std::round((piece.bottom - piece.top) * 100) / 100;
       j["inner_cuts"] = piece.inner.size();
       j["outer_cuts"] = piece.outer.size();
+      // How far the cutter travels through the wood; the marks are not cut and do not count.
+      j["cut_length"] = std::round((CutLength(piece.inner) + CutLength(piece.outer)) * 100) / 100;
       j["labelled"] = piece.labelled;
       parts.push_back(std::move(j));
     }
